The request body tests repeat themselves in three ways. Both tests build the request by hand. The table names the same type twice to show that one array is too short and a longer one is enough. The rows about an LLM server's models each spell out the same surrounding object, so the value under test is hard to spot. Please remove this repetition so that each remaining row shows what it is about. Every body shape checked today must stay checked with the same expected status, and the tests must still pass against the program unchanged.

These tests describe which JSON bodies a record reads and which it refuses. `status_of<T>` turns a body into a number: 0 when `read_json_body` gives a value, otherwise the status of the refusal. The table then pairs a `Reader` with a body and an expected status. That design is sound and I want to keep it. The trouble is the repetition around it, which hides the one value that differs between two neighbouring rows.

The first repetition is the request itself. `status_of` declares an `http::Request`, sets `Content-Type` and assigns the body. The `reason` lambda in the optional-reading test does the same three steps, except that it leaves the header out when the content type is an empty string. The lambda's version is therefore the more general of the two, and `status_of` is that version with the content type fixed to `application/json`.

So I move the general version into a small function, `request_of`, which takes the content type and the body. The comment about an empty content type moves with it, because that rule now belongs to the function. `status_of` passes `"application/json"`, and the lambda passes on its own argument. For the call with two empty strings, the present lambda sets no header and assigns an empty body, and `request_of` does exactly that too. Passing the returned request directly is safe, since both reading functions take it by const reference and return their result by value.

The second repetition is in the array rows. An array is read by position, and some types need a place for more fields than others. The table shows this with two rows per type, one refused and one read. `CreateSwarmBody` has `["s"]` with 422 and `["s",null]` with 0, and `ScheduleBody`, `JoinClusterBody`, `CreateClusterBody` and `ModelRunLocalBody` follow the same scheme. The two rows only mean something together, yet nothing in the table's form says so, and the order varies: `CreateClusterBody` lists the array that reads first, while the others list the refused one first.

I give those five pairs a table of their own, with one column for an array that is too short and one for an array that is enough. The statuses no longer need a column, because the column already decides them: 422 for `too_short` and 0 for `enough`. Ten rows become five, and each type is named once. The explanation of how arrays are read moves to the new test, because `JoinClusterBody` and `CreateClusterBody`, which it uses as examples, now have their pairs there.

Not every array row belongs in that table. `ModelRequestBody` has only `["m"]`, which reads, and `AddLlmServerBody` has only `["c","u"]`, which is refused. To pair them I would have to invent the other half. The records probably behave as their header comments say, but new expectations are a separate matter from removing repetition, so those rows stay where they are.

The third repetition is in the rows about `models`. Six rows of `AddLlmServerBody` wrap a `models` value in the same object with a kind and a url, and three of them are so long that they break over two lines. The interesting part, such as `-1` against `1.5` for `maxInputTokens`, sits at the far end of each. I add `status_of_models`, which puts the given JSON text into that object and calls `status_of<AddLlmServerBody>`. It has the `Reader` signature, so its rows fit into the existing table without any change to the struct.

There is one small difference in the bodies. Three of the six rows use the kind `custom` and the other three use `c`. The shared object uses `custom` for all six. `kind` is a plain `std::string` in the record, and its codec accepts any string, so the choice cannot affect the status. The present rows agree with that, since both kinds occur in bodies that are expected to read.

Take the fractional token limit as an example. The present row passes `{"kind":"c","url":"u","models":[{"id":"m","maxInputTokens":1.5}]}` and expects 422. The new row passes only `[{"id":"m","maxInputTokens":1.5}]`, and `status_of_models` turns it into `{"kind":"custom","url":"u","models":[{"id":"m","maxInputTokens":1.5}]}`, which must again give 422. For the row with `null`, the text built is character for character the body that the row holds now, and the expected status stays 0.

Take the swarm pair as the other example. Today `["s"]` and `["s",null]` are two entries of the large table, compared with 422 and 0. Afterwards they are one entry, and the loop makes two comparisons, first `c.read(c.too_short)` with 422 and then `c.read(c.enough)` with 0. Both use `EXPECT_EQ`, so a failure of the first does not hide the second. I write the literals as `422u` and `0u` because `Reader` returns `unsigned`, and a plain literal could draw a warning about comparing signed and unsigned values.

I also consider regrouping the whole table by type, with one templated call per body type. That would name each type once everywhere, but it would rewrite every row, including many single rows that are already clear. It would also lose the simple scheme of reader, body and status that lets different types share a table. The pairs and the `models` rows are where the repetition really gets in the way, so I stop there.

Failure output changes slightly, and the comments have to say so. The main loop prints `c.body`, which for a `status_of_models` row is now just the `models` value and not the full object. I add a line for that beside the existing remark that `{}` appears in four rows. That count stays right, because I move no row whose body is `{}`. In the new test each message prints the array that failed, and no two arrays in that table are the same, so the type follows from the message.

What the tests pin down is the same set of behaviours as before: the five array limits in both directions, the six `models` values with their statuses, and the optional reading with and without a content type. Only test code is involved, so nothing changes for the routes or for callers of the reading functions. What I still have to check is that the whole test program builds and passes.

@@ -11,23 +11,34 @@
 
 namespace http = platform::http;
 
+// A request with this body. An empty content type leaves the header out altogether instead of
+// sending it with an empty value.
+http::Request request_of(const char* content_type, const char* body) {
+  http::Request request;
+  if (*content_type) request.headers.set("Content-Type", content_type);
+  request.body = body;
+  return request;
+}
+
 // The status of the reading: 0 when the body reads, else the refusal's.
 template <class T>
 unsigned status_of(const char* body) {
   // The content type is fixed to JSON here, so the refusals in the table come from the body itself
   // and not from its media type.
-  http::Request request;
-  request.headers.set("Content-Type", "application/json");
-  request.body = body;
-  auto read = read_json_body<T>(request);
+  auto read = read_json_body<T>(request_of("application/json", body));
   return read ? 0 : read.error().status;
 }
 
 using Reader = unsigned (*)(const char*);
 
-// An object may leave out optional fields, but an array is read by position and some types need a
-// place for each field: JoinClusterBody takes {} and [null,null] yet refuses [null]. Others let
-// the tail go, as CreateClusterBody does with ["lab"].
+// The status of an AddLlmServerBody that is sound but for its models, given as JSON text.
+unsigned status_of_models(const char* models) {
+  const std::string body = std::string(R"({"kind":"custom","url":"u","models":)") + models + "}";
+  return status_of<AddLlmServerBody>(body.c_str());
+}
+
+// One body a row. Where a type has both an array that is too short and one that is enough, the
+// pair is in ArrayHoldsItsLeadingValues instead.
 TEST(RequestBodies, EachReadsOrIsRefusedByItsTable) {
   // Null is not the same as absent for every field: JoinSwarmBody reads without bootnodes but
   // refuses "bootnodes":null. Unknown fields such as "note" are ignored, while a repeated req_id
@@ -49,20 +60,12 @@
       {status_of<CreateClusterBody>, R"({"name":"lab","required_attestation_flags":3})", 0},
       {status_of<CreateClusterBody>, R"({"required_attestation_flags":-1})", 422},
       {status_of<CreateClusterBody>, R"({"required_attestation_flags":2.5})", 422},
-      {status_of<CreateClusterBody>, R"(["lab"])", 0},
-      {status_of<CreateClusterBody>, "[]", 422},
       {status_of<JoinClusterBody>, "{}", 0},
-      {status_of<JoinClusterBody>, "[null]", 422},
-      {status_of<JoinClusterBody>, "[null,null]", 0},
       {status_of<JoinSwarmBody>, R"({"p2p_token":"t"})", 0},
       {status_of<JoinSwarmBody>, R"({"p2p_token":"t","bootnodes":null})", 422},
       {status_of<JoinSwarmBody>, R"({"name":"s"})", 422},
       {status_of<CreateSwarmBody>, R"({"name":"s"})", 0},
-      {status_of<CreateSwarmBody>, R"(["s"])", 422},
-      {status_of<CreateSwarmBody>, R"(["s",null])", 0},
       {status_of<ScheduleBody>, R"({"start":"09:00"})", 0},
-      {status_of<ScheduleBody>, R"([true,"09:00"])", 422},
-      {status_of<ScheduleBody>, R"([true,"09:00","17:00"])", 0},
       {status_of<BlockPeerBody>, "[]", 0},
       {status_of<ModelVisibilityBody>, R"({"name":"m","visible":false})", 0},
       {status_of<ModelVisibilityBody>, R"({"name":"m"})", 422},
@@ -71,21 +74,16 @@
       {status_of<ModelRequestBody>, R"(["m"])", 0},
       {status_of<ModelRespondBody>, R"({"req_id":"r","accept":true,"swarm_id":"s","note":1})", 0},
       {status_of<ModelRespondBody>, R"({"req_id":"r","accept":true,"req_id":"t"})", 422},
-      {status_of<ModelRunLocalBody>, R"(["m"])", 422},
-      {status_of<ModelRunLocalBody>, R"(["m",null,null,null])", 0},
       {status_of<ModelRunLocalBody>, R"({"model":""})", 0},
       {status_of<ConnectionRespondBody>, R"(["r",true,"c",1])", 400},
       {status_of<LlmSelectBody>, R"({"kind":"ollama"})", 422},
       {status_of<AddLlmServerBody>, R"({"kind":"ollama"})", 422},
-      {status_of<AddLlmServerBody>, R"({"kind":"custom","url":"u","models":null})", 0},
-      {status_of<AddLlmServerBody>, R"({"kind":"custom","url":"u","models":[{"name":"n"}]})", 422},
-      {status_of<AddLlmServerBody>, R"({"kind":"custom","url":"u","models":[{"id":""}]})", 0},
-      {status_of<AddLlmServerBody>, R"({"kind":"c","url":"u","models":[{"id":"m","maxInputTokens":-1}]})",
-       422},
-      {status_of<AddLlmServerBody>, R"({"kind":"c","url":"u","models":[{"id":"m","maxInputTokens":1.5}]})",
-       422},
-      {status_of<AddLlmServerBody>,
-       R"({"kind":"c","url":"u","models":[{"id":"m","maxInputTokens":8192},["m2"]]})", 0},
+      {status_of_models, "null", 0},
+      {status_of_models, R"([{"name":"n"}])", 422},
+      {status_of_models, R"([{"id":""}])", 0},
+      {status_of_models, R"([{"id":"m","maxInputTokens":-1}])", 422},
+      {status_of_models, R"([{"id":"m","maxInputTokens":1.5}])", 422},
+      {status_of_models, R"([{"id":"m","maxInputTokens":8192},["m2"]])", 0},
       {status_of<AddLlmServerBody>, R"(["c","u"])", 422},
       {status_of<PutLlmServerApiKeyBody>, "{}", 0},
       {status_of<PutLlmServerApiKeyBody>, "[]", 422},
@@ -94,7 +92,29 @@
   };
   // The message prints just the body, and several types share one: "{}" appears in four rows, so a
   // failure there has to be matched to its type by the expected status or by hand.
+  // A status_of_models row prints the models value alone.
   for (const auto& c : cases) EXPECT_EQ(c.read(c.body), c.status) << c.body;
+}
+
+// An object may leave out optional fields, but an array is read by position and some types need a
+// place for each field: JoinClusterBody takes {} and [null,null] yet refuses [null]. Others let
+// the tail go, as CreateClusterBody does with ["lab"].
+TEST(RequestBodies, ArrayHoldsItsLeadingValues) {
+  const struct {
+    Reader read;
+    const char* too_short;
+    const char* enough;
+  } cases[] = {
+      {status_of<CreateClusterBody>, "[]", R"(["lab"])"},
+      {status_of<JoinClusterBody>, "[null]", "[null,null]"},
+      {status_of<CreateSwarmBody>, R"(["s"])", R"(["s",null])"},
+      {status_of<ScheduleBody>, R"([true,"09:00"])", R"([true,"09:00","17:00"])"},
+      {status_of<ModelRunLocalBody>, R"(["m"])", R"(["m",null,null,null])"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.read(c.too_short), 422u) << c.too_short;
+    EXPECT_EQ(c.read(c.enough), 0u) << c.enough;
+  }
 }
 
 // Where the required reading gives a refusal with a status, the optional one gives an empty
@@ -102,12 +122,7 @@
 // caller.
 TEST(RequestBodies, OptionalReadingDropsWhatDoesNotRead) {
   const auto reason = [](const char* content_type, const char* body) {
-    http::Request request;
-    // An empty content type leaves the header out altogether instead of sending it with an empty
-    // value.
-    if (*content_type) request.headers.set("Content-Type", content_type);
-    request.body = body;
-    auto read = read_optional_json_body<BlockPeerBody>(request);
+    auto read = read_optional_json_body<BlockPeerBody>(request_of(content_type, body));
     // Two levels of absence are kept apart: "(no body)" means nothing was read, "(none)" means a
     // body was read but held no reason.
     return read ? read->reason.value_or("(none)") : std::string("(no body)");
